The device key tests state that valid private scalars run from 1 to n - 1, but the range checks only use values outside it, such as zero and n. An off-by-one error that refused 1 or n - 1 would go unnoticed, and a user's valid stored key would be silently replaced. Please cover both end values, as a stored entry and as the first random draw for a new key. Please also check that regeneration refuses zero and n before it accepts a valid scalar, because its replacement key currently comes from uncontrolled random bytes.

The comment above kOrder gives the rule that matters here: n is too large for a private scalar, and valid ones run from 1 to n - 1. The cases for invalid stored values take zero and n, which their own comment describes as lying just outside the two ends of the valid range. That fixes the range from the outside. The values 1 and n - 1 themselves are used by no test, so the inner side of each limit is open.

The gap matters because of what the device key does with a value it refuses. SoftwareDeviceKey replaces a damaged or out-of-range stored value with a new key and reports no error. If a comparison became too strict by one, a valid entry would be overwritten and the installation would have a different key. A test that only offers values from outside the range cannot see this, because a stricter check refuses those values as well.

Take a stored entry of "1" and suppose that the range check wrongly demanded a scalar greater than 1. With the present cases, "0" and kOrder are still refused and replaced, so those checks still pass. With the new case, the entry "1" would be replaced, store.writes would be 1 instead of 0, and the entry would no longer read "1". The same holds at the top, where the value ending in 632550 must be kept although the one ending in 632551 must not. The correct program passes, because P256Key::fromHex promises a key for any text that parses with 0 < d < n.

For stored values I compare the device key with the entry and also check the entry itself. The comparison alone is not enough: after an unwanted replacement, the device key and the store would agree with each other on the new key. So the write count of 0 and the unchanged text are the checks that detect a replacement, while the public key and the signature show that the accepted scalar is really the one in use.

New keys need the same treatment, because a drawn scalar arrives as 32 bytes and not as text, and P256Key has a separate function, fromBytes, for that form. I script a single draw that holds one of the end values and expect random.calls to be 1. If that draw were refused, ScriptedRandom would hand out real random bytes on the next call, so the count would rise to at least 2 and the stored text would differ.

The smallest scalar is also the extreme case for the stored form. As a draw, "1" has to be padded to 64 hexadecimal digits to make 32 bytes, and the store must then hold "1" again, with 63 leading zeros dropped. The largest scalar already has 64 digits, so padding leaves it alone and it is stored in full. One loop can therefore use the same text both to build the draw and as the expected entry.

Regeneration is the other way to get a new key. The present test for it uses the default random source, so it can only show that the entry changes and that the device key follows it. It is practically impossible for that source to return zero or n, so the refusal of such draws during regeneration is not exercised. With the draws zero, n and n - 1 scripted in that order, regenerate() must make three calls and store n - 1. Probably creation and regeneration share the code that draws a scalar, but the test should hold even if they are separated later.

In that test I sign once before regenerating, with kRfcKey in the store. This puts the old key into use, so a regeneration that updated the store but kept the old key in memory would fail the final comparison. It also lets me check that random.calls is still 0 at that point, so the count of 3 afterwards belongs to regenerate() alone.

I considered adding "1" and n - 1 to the list of cases for missing or invalid values, but that test expects a write and a different entry, which is the opposite of what the end values need. A flag for each case would make both outcomes harder to read. Separate tests with two named constants beside kOrder are clearer. The comparison of public key and signature is needed in three places, so it becomes one small helper next to storedKey().

Nothing outside the tests has to change, and the existing checks stay as they are. The helper takes a FakeSecureStore because the new tests run each call to its end and need no gate. Each loop uses SCOPED_TRACE with the scalar, so a failure names the end of the range that it belongs to. Each loop pass also gets a fresh store and device key, because a key cached for the first value would otherwise hide the second.

@@ -28,6 +28,10 @@
 // The group order n, the smallest positive number that is too large for a private scalar; valid
 // ones run from 1 to n - 1.
 const QString kOrder = QStringLiteral("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+// The two ends of the valid range, 1 and n - 1, in the form the store holds.
+const QString kSmallestScalar = QStringLiteral("1");
+const QString kLargestScalar =
+    QStringLiteral("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550");
 const QByteArray kDigest =
     QByteArray::fromHex("af2bdbe1aa9b6ec1e2ade1d694f41fc71a831d0268e9891562113d8a62add1bf");
 
@@ -98,6 +102,13 @@
     return std::move(*key);
 }
 
+// Checks that the device key's public key and signature are those of the stored entry.
+void expectActsAsStoredKey(SoftwareDeviceKey& key, const test::FakeSecureStore& store) {
+    const QString spki = settled(key.publicKeySpkiBase64());
+    EXPECT_EQ(QByteArray::fromBase64(spki.toLatin1()), storedKey(store).spki());
+    EXPECT_EQ(settled(key.signDigest(kDigest)), storedKey(store).sign(kDigest));
+}
+
 } // namespace
 
 TEST(SoftwareDeviceKey, UsesAValidStoredScalarAsIs) {
@@ -117,6 +128,20 @@
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(store.reads, 1); // cached after the first use
     EXPECT_EQ(store.entries.value(kEntry), kRfcKey);
+}
+
+TEST(SoftwareDeviceKey, UsesStoredScalarsAtBothEndsOfTheRange) {
+    for (const QString& scalar : {kSmallestScalar, kLargestScalar}) {
+        SCOPED_TRACE(scalar.toStdString());
+        test::FakeSecureStore store;
+        store.entries.insert(kEntry, scalar);
+        SoftwareDeviceKey key(store);
+
+        expectActsAsStoredKey(key, store);
+        // A replacement key would agree with its entry too, so the entry itself must be untouched.
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(store.entries.value(kEntry), scalar);
+    }
 }
 
 TEST(SoftwareDeviceKey, ReplacesAMissingOrInvalidStoredValueWithANewKey) {
@@ -175,6 +200,22 @@
     EXPECT_EQ(random.calls, 4);
 }
 
+TEST(SoftwareDeviceKey, KeepsDrawnScalarsAtBothEndsOfTheRange) {
+    for (const QString& scalar : {kSmallestScalar, kLargestScalar}) {
+        SCOPED_TRACE(scalar.toStdString());
+        test::FakeSecureStore store;
+        test::ScriptedRandom random;
+        // A draw is always 32 bytes, so the smallest scalar is padded with 63 zeros here.
+        random.draws.push_back(QByteArray::fromHex(scalar.rightJustified(64, u'0').toLatin1()));
+        SoftwareDeviceKey key(store, random);
+
+        expectActsAsStoredKey(key, store);
+        // A refused draw would be followed by a second call.
+        EXPECT_EQ(random.calls, 1);
+        EXPECT_EQ(store.entries.value(kEntry), scalar);
+    }
+}
+
 TEST(SoftwareDeviceKey, RefusesADigestOfAnotherSizeBeforeTouchingTheStore) {
     test::FakeSecureStore store;
     SoftwareDeviceKey key(store);
@@ -227,6 +268,23 @@
     EXPECT_NE(newSpki, oldSpki);
     EXPECT_EQ(QByteArray::fromBase64(newSpki.toLatin1()), storedKey(store).spki());
     EXPECT_EQ(settled(key.signDigest(kDigest)), storedKey(store).sign(kDigest));
+}
+
+TEST(SoftwareDeviceKey, RegenerateRedrawsUntilTheScalarIsInRange) {
+    test::FakeSecureStore store;
+    store.entries.insert(kEntry, kRfcKey);
+    test::ScriptedRandom random;
+    random.draws = {QByteArray(32, '\0'), QByteArray::fromHex(kOrder.toLatin1()),
+                    QByteArray::fromHex(kLargestScalar.toLatin1())};
+    SoftwareDeviceKey key(store, random);
+    // The first use finds the stored key, so all draws are left for regenerate().
+    settled(key.signDigest(kDigest));
+    EXPECT_EQ(random.calls, 0);
+
+    settled(key.regenerate());
+    EXPECT_EQ(random.calls, 3);
+    EXPECT_EQ(store.entries.value(kEntry), kLargestScalar);
+    expectActsAsStoredKey(key, store);
 }
 
 TEST(SoftwareDeviceKey, ConcurrentFirstUsesShareOneNewKey) {
